The gallery pictures the introduction only at rest on one of its four pages, and the common problems only with the second answer open. Nobody can therefore check how two neighbouring introduction pages meet during a swipe, how the question list looks before anything is tapped, or how an answer at the very end of the list reads.

Please add a picture for each of these three states. The last-answer picture should be scrolled so that the answer is in sight. The existing scenes must keep their names, their descriptions and what they show.

The scenes for the introduction and for the common problems cover only settled, favourable states. The introduction has four scenes, and each goes through showIntroductionPage with a page index from 0 to 3. The common problems have one scene, problemsOpen, which taps section 1 and waits half a second. A layout fault that appears between two pages, in the untouched question list or at the end of that list would appear in none of these pictures.

The introduction helper cannot show a position between pages for two reasons. Its page parameter is an int, so the offset is always a whole number of view widths. It also always calls scrollViewDidEndDecelerating after setting the offset, which tells the screen that a swipe has finished. A picture taken during a swipe needs a fractional offset and must not make that call.

I therefore split the helper at the point where the two needs part. openIntroductionAt opens the screen, waits the same half second, sets the offset from a double and returns the screen. showIntroductionPage calls it with its page index, then makes the delegate call and the short advance as it does today. The alternative is to make page a double and add a flag that skips the delegate call, but then each caller has to know which combinations make sense. With two functions, one means "the content is here" and the other means "the screen rests on this page".

The numbers for the existing scenes do not change. On a view 320 points wide, page 2 gives 320 times 2, which is x = 640, under both the present and the new lines, because an int converts to a double exactly and bounds().width() is already a double. The new scene passes 0.5, which gives x = 160, so the right half of the first page stands beside the left half of the second. Under the present signature, 0.5 would be converted to the int 0 and would simply picture the first page again.

Setting the offset directly is safe for a halfway position. The plain setContentOffset of ui::ScrollView moves the content at once and stops any motion, and snapping to a page belongs to the release of a drag, so 160 should stay 160. The introduction screen overrides only scrollViewDidEndDecelerating from the scroll delegate, so its page indicator probably still marks the first page in the new picture. That is also what a user would see before a swipe ends.

The half-second wait before the offset is set matters more for the halfway scene than for the first page. The introduction builds its first page when the screen loads and the others after the window's first frame. Without the wait, the right half of the picture could be empty. Keeping the wait inside the shared function means that the new scene cannot forget it.

For the common problems, I separate opening the screen from tapping a question. openProblems shows the stack and returns the controller, and tapQuestion taps a header and waits 0.5 seconds. The existing scene becomes one call with section 1, and it still performs showStack, the tap and the advance in the same order. The scene of the untouched list needs only openProblems, because the controller starts with a selected section of −1, meaning that no answer is open.

The last answer takes more care. The screen has six questions today, so the last section is 5, but I do not want to write 5 into the scene. If a question is added later, a fixed index would quietly picture the second-to-last answer while the description still says "last". Taking problemSectionTile().size() - 1 gives 5 for six titles and would give 6 for seven.

Opening the last answer is not enough on its own. The gallery's window is phone-sized, and an answer opened under the last header may lie partly or wholly below its lower edge. The scene therefore asks the table for rectForSection(last) and passes it to scrollRectToVisible without animation. I take the rectangle after tapQuestion has returned, so the reload has settled and the rectangle includes the opened answer as well as its header. Computing an offset by hand from the content size would repeat arithmetic that the table already offers, and it would also have to account for insets.

I keep that scrolling in the new scene and out of tapQuestion. If the shared helper scrolled, problemsOpen could end at a slightly different offset than it does now, for example if the bar's inset affects what counts as in sight. The maintainers would then have to review a changed picture for no benefit. The scrolling also needs the full type of the table, because the controller's header only declares ui::TableView, so the file has to include platform/ui/TableView.h.

The names of the existing scenes stay as they are, since each name is also the file name of its PNG. The new names follow the same pattern of screen key and state: profile_app-profile_between, profile_common-problems_closed and profile_common-problems_last. I still have to check that no other gallery file already registers one of them. Two comments also need new wording: the summary at the top of the file, and the remark that the four introduction scenes differ only in their page index, because a fifth introduction scene now works differently.

A test should build the new scenes through Gallery::showScene and look at the state of the screen. For the halfway scene, the scroll view's contentOffset().x() should equal half the width of the view. For the closed list, selectedSection() should be −1. For the last answer, selectedSection() should equal the number of titles minus one, and the lower edge of that section's rectangle should lie within the table's bounds, provided that the section fits on the screen. The existing scenes should still give whole-page offsets and a selected section of 1.

@@ -1,5 +1,6 @@
 // Scenes of the help pages: the help list, the Health prompt offering its button and after the
-// permission was asked, each introduction page, and the common problems with one answer open.
+// permission was asked, each introduction page and the way between two of them, and the common
+// problems with no answer, the second answer or the last answer open.
 
 #include "GalleryScene.h"
 #include "GalleryStack.h"
@@ -10,6 +11,7 @@
 #include "platform/health/SimulatedHealthStore.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "profile/help/QZVAppProfileViewController.h"
 #include "profile/help/QZVCommonProblemController.h"
@@ -64,9 +66,10 @@
     },
 }};
 
-// Opens the introduction at a page from 0 to 3. The half-second advance lets the screen lay out,
+// Opens the introduction with its content moved along by `pages` pages, where a fraction stands
+// between two pages, and returns the screen. The half-second advance lets the screen lay out,
 // so its view bounds hold the real width before the offset is computed from them.
-void showIntroductionPage(GalleryStage &stage, int page)
+QZVAppProfileViewController *openIntroductionAt(GalleryStage &stage, double pages)
 {
     showStack(stage, {{QStringLiteral("app-profile"), QString()}});
     stage.advance(0.5);
@@ -74,14 +77,21 @@
     auto *screen = static_cast<QZVAppProfileViewController *>(topScreen(stage));
     // Each page is one view width wide, so the offset is the width times the page. For example,
     // page 2 on a 375-wide view scrolls to x = 750.
-    screen->scrollView()->setContentOffset(QPointF(screen->view()->bounds().width() * page, 0));
+    screen->scrollView()->setContentOffset(QPointF(screen->view()->bounds().width() * pages, 0));
+    return screen;
+}
+
+// Shows the introduction at rest on a page from 0 to 3.
+void showIntroductionPage(GalleryStage &stage, int page)
+{
+    auto *screen = openIntroductionAt(stage, page);
     // Setting the offset in code is not a swipe, so the delegate call that ends a swipe is made
     // directly to let the screen update its page as it would after one.
     screen->scrollViewDidEndDecelerating(screen->scrollView());
     stage.advance(0.1);
 }
 
-// The four introduction scenes differ only in the page index they pass, from 0 to 3.
+// The four scenes at rest on a page differ only in the page index they pass, from 0 to 3.
 const GalleryRegistration introduction1{{QStringLiteral("profile_app-profile_page1"),
                                          QStringLiteral("The introduction's first page: pairing a band"),
                                          [](GalleryStage &stage) { showIntroductionPage(stage, 0); }}};
@@ -95,15 +105,58 @@
                                          QStringLiteral("The introduction's last page: sharing, and the button"),
                                          [](GalleryStage &stage) { showIntroductionPage(stage, 3); }}};
 
+// A swipe under way: no swipe has ended, so the screen is not told of a new page.
+const GalleryRegistration introductionBetween{{
+    QStringLiteral("profile_app-profile_between"),
+    QStringLiteral("The introduction halfway between its first and second pages"),
+    [](GalleryStage &stage) {
+        openIntroductionAt(stage, 0.5);
+        stage.advance(0.1);
+    },
+}};
+
+// Opens the common problems, with no answer open yet, and returns the screen.
+QZVCommonProblemController *openProblems(GalleryStage &stage)
+{
+    showStack(stage, {{QStringLiteral("common-problems"), QString()}});
+    return static_cast<QZVCommonProblemController *>(topScreen(stage));
+}
+
+// Taps the header of a question, counted from 0. The half-second advance lets the change settle.
+void tapQuestion(GalleryStage &stage, QZVCommonProblemController *screen, qint64 section)
+{
+    screen->sectionHeaderViewTap(section);
+    stage.advance(0.5);
+}
+
+const GalleryRegistration problemsClosed{{
+    QStringLiteral("profile_common-problems_closed"),
+    QStringLiteral("Common problems as they first show, with no answer open"),
+    [](GalleryStage &stage) { openProblems(stage); },
+}};
+
 const GalleryRegistration problemsOpen{{
     QStringLiteral("profile_common-problems_open"),
     QStringLiteral("Common problems with the second answer open"),
     [](GalleryStage &stage) {
-        showStack(stage, {{QStringLiteral("common-problems"), QString()}});
         // Section 1 is the second section, which gives the second answer open that the scene's
-        // text names. The half-second advance lets the opening settle.
-        static_cast<QZVCommonProblemController *>(topScreen(stage))->sectionHeaderViewTap(1);
-        stage.advance(0.5);
+        // text names.
+        tapQuestion(stage, openProblems(stage), 1);
+    },
+}};
+
+const GalleryRegistration problemsLast{{
+    QStringLiteral("profile_common-problems_last"),
+    QStringLiteral("Common problems with the last answer open, scrolled into sight"),
+    [](GalleryStage &stage) {
+        auto *screen = openProblems(stage);
+        const qint64 last = screen->problemSectionTile().size() - 1;
+        tapQuestion(stage, screen, last);
+        // The answer may open below the window's edge. The section's rectangle is taken after the
+        // tap has settled, so it holds the answer as well as the header.
+        ui::TableView *table = screen->tableView();
+        table->scrollRectToVisible(table->rectForSection(last), false);
+        stage.advance(0.1);
     },
 }};
 
